The device intent tests judge a send by what a test host or a fake TV receives. What the intent itself gave its sender goes unchecked: a wrong time limit passes unnoticed whenever the device answers quickly, and so does a stray send to a computer when the intent should have failed first. Turning off or putting to sleep a paired TV that the caller chose is not tried either. The tests should pin down which sender an intent uses, for which device, with how many messages and what time limit, and should still send for real where they do today.

The `run` helper calls `perform` with the intent and a callback and gives it no senders, so the default applies, which is `IntentSenders::live()`. That suits tests that want real traffic. It also means a test sees only the two ends, the outcome that comes back with its log line and whatever arrives at the peer. The call in the middle, where the intent picks a sender and gives it messages, a device and a time limit, leaves no trace that a test can compare.

The time limit is the clearest loss. The program declares `intentTimeout` as 6.0 seconds for every send, and a user waiting on a voice command or a widget depends on it. A limit only shows when a device is slow, and the test host answers straight away. A test that waited for the limit to run out would be slow, and it would measure the sender more than the intent.

Take the computer test with an intent that passes 10.0 instead of 6.0. Under the present lines `run(c.intent)` returns the success outcome, the host holds its hello and its message, and the case passes. With the call recorded, the list holds one entry for the computer sender with `computerID`, one message and a limit of 10.0. The expected entry has 6.0 in the last member, so the comparison fails and names the number that is wrong.

The failure cases have a similar gap. They store devices, run the intent and expect an error, and some of those errors should be decided before any sender is used. Suppose the case whose computer is no longer paired handed a message to the paired computer and still reported the right error. The sentence would match, and the fake TV's connection counts, which the assertion labelled "nothing dialled the TV" reads, would stay at 0. The recorded list would have one entry where an empty list is expected.

`perform` already accepts an `IntentSenders` as its third argument, so the seam exists and the program needs no change. I give `run` the same optional parameter with the same default, `IntentSenders::live()`. Callers that pass nothing keep the real senders, and the waiting and the check against a second callback apply to both forms alike.

For the recording I wrap the senders and do not replace them. A function called `recording` returns a pair of senders that note each call and then forward the same arguments to the next pair, which is the live one unless the test says otherwise. The host and TV tests therefore keep their real connections and gain a view of the call in between. Plain stubs would have forced me to duplicate those tests or to give up the traffic they check.

Forwarding has a second advantage. A stub that finishes an intent has to call the sender's completion with a result of the right type, and each sender has its own `Completion`. The wrapper only moves that object along, so it depends on nothing about its arguments. The live sender still decides how the send ended, and the sentence and log line still come from a real result.

Each call becomes a small `Handed` value: whether it went to the TV sender, the device's id, the number of messages and the limit. I leave the message content out, because the computer test already compares the JSON the host receives byte for byte. The id is enough to tell devices apart. The limit can be compared exactly, since it is passed through without arithmetic. I also give `Handed` a `PrintTo`, because a dump of raw bytes would make a failed comparison hard to read.

Every successful hand-over has the same shape, one entry for one device, so `handedOnce` builds the expected list from a `DeviceEntity`. Its `isTV` member chooses the sender. Comparing whole lists matters here: a second call, or a call to the other sender as well, makes the list longer and fails without a separate count.

When the next pair is an empty `IntentSenders{}`, both functions in it are empty, and the wrapper records the call and stops there. This lets one table try several intents on several devices with no network and no keyring. The stored devices in that test have no secret or credentials. I expect that not to matter, because the failure table already describes a computer without its secret as reaching the sender, and finding the device is the intent's part.

That table has room for the combinations that the traffic tests around it leave out. It turns off and puts to sleep `taraEntity`, the second TV stored, while `birou` is the selected device. An intent that ignored its own device and took the first TV would record `t-sufragerie` where `t-tara` is expected. `TurnOffTVIntent` takes no device, so it should go to `sufragerie`. The computer intents use `stefanEntity`, the second computer, for the same reason. Locking a TV stays in the failure table, since it is refused.

A sender that never reports also shows the order of events. The intent must not claim success before its sender has finished, so the new test expects that the callback has not run once the hand-over is recorded. It waits until an entry is there and then drains the event loop, which gives a surplus call or an early answer time to appear before the checks. `run` would be the wrong tool there, because it waits up to 20 seconds for an outcome that never comes.

In the failure table I derive the expectation from data the cases already carry. A case with no log lines expects nothing handed over, and the case with a line expects one hand-over to the computer. That turns the existing rule about empty lines into a check without another column. In the two traffic tests the comparison stands right after `run`, ahead of the assertion on the outcome, so a missing outcome still comes with a record of what was sent.

Lifetimes need a little care. The wrapper keeps a reference to the test's vector, so the vector is declared before the senders are made and outlives the `perform` call. The live senders receive the arguments of the call and never the vector, so a connection that closes late cannot touch it. The opening comment says what the tests cover, so it has to mention the hand-over too, and the comment on `run` can no longer promise the real senders in every case.

@@ -1,6 +1,6 @@
 // The device intents in this process: the entity and the query over the real stores, each
 // intent's message, verb and sentence as a test desktop host and fake LG sets receive them through
-// the real one-shot senders, and every error's sentence.
+// the real one-shot senders, what each intent hands those senders, and every error's sentence.
 
 #include "IntentsTestSupport.h"
 
@@ -39,8 +39,53 @@
     return ids;
 }
 
-// Runs the intent with the real senders and waits for its one outcome.
-std::optional<IntentOutcome> run(const DeviceIntent &intent)
+// One call of a sender as an intent made it: which of the two senders, for which device, with how
+// many messages and what time limit.
+struct Handed {
+    bool toTV = false;
+    QString deviceID;
+    size_t messages = 0;
+    double limit = 0;
+
+    friend bool operator==(const Handed &, const Handed &) = default;
+};
+
+// Readable failures for the lists of calls the tests compare.
+void PrintTo(const Handed &handed, std::ostream *os)
+{
+    *os << (handed.toTV ? "TV " : "computer ") << handed.deviceID.toStdString() << ": " << handed.messages
+        << " message(s), " << handed.limit << " s";
+}
+
+// Senders that note each call in the list and then pass it on to the next ones. An empty next
+// sender ends it there: nothing is sent and the intent never hears back. The list must outlive the
+// senders.
+IntentSenders recording(std::vector<Handed> &handed, const IntentSenders &next = IntentSenders::live())
+{
+    return {
+        [&handed, onward = next.computer](std::vector<RemoteMessage> messages, const Computer &computer,
+                                          double limit, QuickSender::Completion done) {
+            handed.push_back(Handed{false, computer.id, messages.size(), limit});
+            if (onward)
+                onward(std::move(messages), computer, limit, std::move(done));
+        },
+        [&handed, onward = next.tv](std::vector<RemoteMessage> messages, const TVDevice &tv,
+                                    double limit, TVQuickSender::Completion done) {
+            handed.push_back(Handed{true, tv.id, messages.size(), limit});
+            if (onward)
+                onward(std::move(messages), tv, limit, std::move(done));
+        },
+    };
+}
+
+// What an intent that works hands over: one message for that device, to the sender of its kind.
+std::vector<Handed> handedOnce(const DeviceEntity &device)
+{
+    return {Handed{device.isTV, device.id, 1, intentTimeout}};
+}
+
+// Runs the intent, with the real senders unless others are given, and waits for its one outcome.
+std::optional<IntentOutcome> run(const DeviceIntent &intent, const IntentSenders &senders = IntentSenders::live())
 {
     // Stays empty until the callback runs. An intent that never reports comes back as an empty
     // optional, which each caller stops on with ASSERT_TRUE before reading the outcome.
@@ -49,7 +94,7 @@
     perform(intent, [&](const IntentOutcome &o) {
         outcome = o;
         ++calls;
-    });
+    }, senders);
     // The wait ends as soon as an outcome is there; the limit matters only for an intent that
     // never reports one.
     test::waitFor([&] { return outcome.has_value(); }, 20000);
@@ -224,6 +269,36 @@
     EXPECT_FALSE(intentNamed(u"", biroulEntity));
 }
 
+// The senders here only record, so a TV and a computer can be tried without a peer to reach.
+TEST(DeviceIntentSenders, OneMessageGoesToTheNamedDeviceWithTheTimeLimit)
+{
+    test::TempHome home;
+    // The device intents name the second device of each kind and the first computer is selected,
+    // so an intent that took the selected device or the first one stored would be seen.
+    test::storeDevices({birou, stefan}, {sufragerie, tara}, birou.id);
+    struct Case { const char *name; DeviceIntent intent; DeviceEntity device; };
+    const Case cases[] = {
+        {"turn off the TV: the first one paired", TurnOffTVIntent{}, sufragerieEntity},
+        {"turn off a chosen TV", TurnOffDeviceIntent{taraEntity}, taraEntity},
+        {"put a chosen TV to sleep", SleepDeviceIntent{taraEntity}, taraEntity},
+        {"turn off a computer", TurnOffDeviceIntent{stefanEntity}, stefanEntity},
+        {"put a computer to sleep", SleepDeviceIntent{stefanEntity}, stefanEntity},
+        {"lock a computer", LockDeviceIntent{stefanEntity}, stefanEntity},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Handed> handed;
+        bool answered = false;
+        perform(c.intent, [&](const IntentOutcome &) { answered = true; }, recording(handed, IntentSenders{}));
+        // Pending events run once more after the first call, so that a second one, or an answer
+        // given too early, would be there before the checks.
+        test::waitFor([&] { return !handed.empty(); });
+        test::drain();
+        EXPECT_EQ(handed, handedOnce(c.device));
+        EXPECT_FALSE(answered) << "no outcome before the sender reports one";
+    }
+}
+
 class DeviceIntents : public IntentsTest {
 protected:
     // SetUp runs ahead of each test body, so the environment is checked before a test starts a
@@ -255,7 +330,9 @@
         // One host serves all three cases, so each finds its own messages from this count on: 0
         // and 1 for the first, 2 and 3 for the second, 4 and 5 for the third.
         const size_t before = host->received().size();
-        const auto outcome = run(c.intent);
+        std::vector<Handed> handed;
+        const auto outcome = run(c.intent, recording(handed));
+        EXPECT_EQ(handed, handedOnce(device));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(sentenceOf(*outcome), c.sentence);
         // The outcome comes from the sending side and the host may still be reading, so both
@@ -287,7 +364,9 @@
     // before this call because the stored records take them.
     test::storeDevices({test::mac(u"c-1"_qs)}, {first.tv, second.tv}, second.tv.id);
 
-    const auto outcome = run(TurnOffTVIntent{});
+    std::vector<Handed> handed;
+    const auto outcome = run(TurnOffTVIntent{}, recording(handed));
+    EXPECT_EQ(handed, handedOnce({first.tv.id, first.tv.name, true}));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(sentenceOf(*outcome), u"Am stins televizorul."_qs);
     EXPECT_TRUE(test::waitFor([&] {
@@ -343,7 +422,10 @@
         // before and the expected lines can be compared whole.
         test::TempHome caseHome;
         test::storeDevices(c.computers, c.tvs, std::nullopt);
-        const auto outcome = run(c.intent);
+        std::vector<Handed> handed;
+        const auto outcome = run(c.intent, recording(handed));
+        // The one case with a log line is the computer without its secret.
+        EXPECT_EQ(handed, c.lines.isEmpty() ? std::vector<Handed>{} : handedOnce(computer));
         ASSERT_TRUE(outcome);
         // Checked apart from the sentence, because sentenceOf also takes successful outcomes.
         ASSERT_TRUE(std::holds_alternative<DeviceIntentError>(*outcome));
